Holding Shift while dragging a corner of an annotation makes its rectangle square, but holding Shift while dragging an edge does nothing. A user who wants a square or a circle by pulling one side has to let go and grab a corner instead. Shift should work on edge drags too. The grabbed side follows the mouse, and the other axis takes the same extent about its original centre. It should combine with Control, which resizes about the centre, and work on rectangles that run backwards. Edge drags without Shift must behave as they do now.

MoveEdge already receives keyFlags but reads one key from it, kKeyControl. Its own comment says that Shift plays no part, so the missing behaviour is a choice in this function and not a lost key state. MoveCorner does test kKeyShift and produces a square there. The same key therefore has a meaning on four of the eight resize handles and none on the other four, which a user can hardly guess.

The first question is what Shift should mean on an edge. Many drawing programs keep the original proportions, but here Shift on a corner already means a square, and a second meaning for the same key would be confusing. A square is also the more useful result for measurements, since an ellipse with equal axes is a circle. So I give the other axis the extent of the dragged one.

MoveCorner uses the smaller of two extents, because the mouse determines both of them. On an edge the mouse determines a single extent, so there is nothing to choose between. Taking the smaller of the new and the old extent would stop the shape from growing on the other axis, and the grabbed side could leave the mouse. I take the dragged extent as it is, and I note the difference beside the corner's square so that nobody later tries to make the two rules identical.

The second question is where the other axis should be anchored. Holding its left or top side would favour one side for no reason visible to the user. Growing evenly about the centre treats both sides alike and suits a handle that sits in the middle of an edge. The switch leaves that axis untouched, and r has just been read after SetRect(startRect), so the centre of its two sides is still the centre from the beginning of the drag.

Take a rectangle with left 0, top 10, right 100 and bottom 50, whose top edge is dragged to y = 0 with Shift held. Today the result is left 0, top 0, right 100, bottom 50, exactly as without the key. With the new rule the height of 50 is applied to the width about x = 50, which gives left 25 and right 75. With Control held as well, the bottom goes to 60, the extent is 60, and the sides become 20 and 80.

That second case settles the order of the steps. Control changes the extent of the dragged axis, so the square has to be formed after the switch has applied it. It also has to come before the comparison with kMinimumExtent, so that the check sees the final rectangle. A Shift drag that brings the side too close to its opposite makes both extents tiny and is refused with -1 as before. A rectangle that is too thin on the other axis is refused on an edge drag today, whereas with Shift it gains a proper extent there, which I consider an improvement.

Rectangles here may run backwards, so the extent has to be an absolute value and the other axis has to keep its direction. I put this in a small helper, ResizeAboutCentre, which reuses Sign. For left 90, right 70, top 10 and bottom 40, dragging the bottom to 50 gives an extent of 40 about x = 80, so left becomes 100 and right becomes 60. Sorting the sides instead would swap the handles during the drag. Because Sign treats zero as positive, a pair of coinciding sides also opens up instead of staying collapsed.

Pressing or releasing Shift in the middle of a drag needs no extra state. Each event begins again from startRect, so the first event without the key leaves the other axis at its original extent. Adding the square to the result of the previous event would lose that extent for good. The key does take effect with the next Track call and not at the moment it is pressed, which follows from how the flags arrive in TrackInfo.

I leave KeepsAspectRatio out of edge drags. The current comment says that the ratio is ignored there, and honouring it would change drags in which no key is held, for whichever annotation types answer true. That is a separate decision. The comment above MoveEdge has to be rewritten in any case, because its statement about Shift becomes false, and the introduction at the top is a good place to state what the two keys do during a resize.

Tests should pin down the top edge example with Shift alone and with Control added, one horizontal edge, and the backwards rectangle with its direction preserved. Another case should drag with Shift, then send an event without it, and expect the original width back. A drag past the opposite side is worth covering too, since the signed extent is negative there. Finally, the same edge drag without any key should still change a single side.

@@ -3,8 +3,9 @@
  * info box point are stored in image coordinates and pass through the owner's transform whenever
  * they are read or set, so all the mouse code works in displayed coordinates. A drag runs from
  * BeginTrack, which picks an operation from the handle hit, through any number of Track calls to
- * EndTrack, which clears the handle. Colour, opacity and thickness come from the settings until an
- * own value is set.
+ * EndTrack, which clears the handle. While a corner or an edge is dragged, Shift makes the
+ * rectangle square and Control resizes it about its centre; both may be held together. Colour,
+ * opacity and thickness come from the settings until an own value is set.
  */
 #include "annotations/AnnotationObject.h"
 
@@ -40,6 +41,17 @@
 float Sign(float v)
 {
     return v < 0.0f ? -1.0f : 1.0f;
+}
+
+// Gives two opposite sides a new distance from each other while their centre stays in place. Their
+// direction is kept, so a pair that runs backwards goes on doing so: 90 and 70 with an extent of
+// 40 become 100 and 60. Sides that coincide are opened in the forward direction.
+void ResizeAboutCentre(float& first, float& second, float extent)
+{
+    const float centre = (first + second) / 2.0f;
+    const float half = Sign(second - first) * extent / 2.0f;
+    first = centre - half;
+    second = centre + half;
 }
 
 } // namespace
@@ -626,7 +638,8 @@
     }
     FloatPoint moved = c;
     if (keyFlags & kKeyShift) {
-        // A square with the smaller extent, on the side of the mouse.
+        // A square with the smaller extent, on the side of the mouse. In MoveEdge the mouse sets
+        // one extent only, and the square takes that one.
         const float dx = std::fabs(c.x - fixed.x), dy = std::fabs(c.y - fixed.y);
         // With the fixed point at (0, 0) and the mouse at (30, -50), the smaller extent is 30 and
         // the corner goes to (30, -30).
@@ -676,12 +689,16 @@
     return 0;
 }
 
-// Moves one side to the mouse and leaves the other axis alone; Shift and the aspect ratio play no
-// part.
+// Moves one side to the mouse. The other axis is left alone unless Shift is held, which makes the
+// rectangle a square, as it does for a corner. KeepsAspectRatio plays no part here. Answers 0 when
+// done and -1 when the result would be too thin.
 std::int32_t CAnnotationObject::MoveEdge(std::int32_t edge, const FloatPoint& c, std::int32_t keyFlags)
 {
     SetRect(startRect);
     FloatRect r = GetRect();
+    // Top and bottom change the height, left and right the width.
+    const bool changesHeight = edge == kHandleTop || edge == kHandleBottom;
+    const bool square = (keyFlags & kKeyShift) != 0;
     // With Control the opposite side moves the other way about the original centre: for top 10 and
     // bottom 50 the centre is 30, and a mouse at y = 0 puts the bottom at 60.
     const bool mirror = (keyFlags & kKeyControl) != 0;
@@ -709,6 +726,16 @@
             r.left = 2.0f * cx - c.x;
         break;
     }
+    if (square) {
+        // The grabbed side stays at the mouse, and the other axis takes the same extent about its
+        // original centre. For sides at 0 and 100, top 10 and bottom 50, a top edge dragged to
+        // y = 0 gives a height of 50 and puts the sides at 25 and 75. Done after Control has moved
+        // the opposite side, since that changes the extent to be matched.
+        if (changesHeight)
+            ResizeAboutCentre(r.left, r.right, std::fabs(r.bottom - r.top));
+        else
+            ResizeAboutCentre(r.top, r.bottom, std::fabs(r.right - r.left));
+    }
     // Refused like a corner that comes too close; Track then puts back the rectangle of the
     // previous event.
     if (std::fabs(r.right - r.left) < kMinimumExtent || std::fabs(r.bottom - r.top) < kMinimumExtent)
